In AddToTechEffectIndex, the code that records a grant sits inside the loop over the effect's own classes, although it uses none of them, and the comment introducing the index does not mention grants. Make the grant rule easy to read, leaving the index contents unchanged.

The loop in AddToTechEffectIndex walks theClasses and tests on every pass whether inEffect.mType is kGrantType. That answer cannot change between passes, and the grant branch never reads theIt. It looks up inEffect.mTechnologyID and writes mType9Technology under the granted technology's mUnitClass, so each pass repeats the same assignment. The loop matters to a grant only in that an empty theClasses means no assignment, and a reader learns this only from a comment deep in the branch.

I handle the grant before the loop and return from there, which leaves the loop to the effects that join lists. Simply hoisting the branch would be wrong: an effect without classes would start recording a grant it does not record today. I therefore state that rule as an explicit check on theClasses.empty(). A break after the first assignment would also stop the repetition, but it would keep the misleading shape of a per-class action. I leave the reverse iteration alone, since it has nothing to do with grants.

Take a type 9 effect with classes 12 and 40, indexed for technology 1005, that grants a technology whose mUnitClass is an existing class 30. At present the body runs for 40 and then for 12, and both passes set mType9Technology of entry 30 to 1005. With the new code the assignment happens once, with the same value. If the same effect has no classes, the loop body never runs today, and the new code returns before the lookup, so entry 30 is untouched either way. A granted technology without a node, data or a known class still records nothing, because that condition stays as it is.

The comment above gTechEffectIndex speaks only of lists, so I add the grant rule there. A test worth having would pin down both examples: a grant with two classes sets the granted class's entry, and a grant without classes adds no entry. A later technology replacing an earlier one deserves a check too, since that assignment still overwrites.

@@ -14,6 +14,8 @@
 // appends each to the lists of the classes its effects name. IsEffectCurrentAtStart relies on that
 // order, taking a later place in a list as a later technology, so the index must be built before
 // it is asked.
+// A grant effect (kGrantType) joins no list. If it names a class, its technology is kept as the
+// mType9Technology of the class of the technology it grants.
 std::map<int32_t, KDTechEffectLists> gTechEffectIndex;
 
 namespace {
@@ -64,18 +66,18 @@
     std::sort(theClasses.begin(), theClasses.end());
     theClasses.erase(std::unique(theClasses.begin(), theClasses.end()), theClasses.end());
   }
+  if (inEffect.mType == kGrantType) {
+    // An effect without classes records no grant.
+    if (theClasses.empty()) return;
+    // Keyed by the class of the technology the effect grants, not by the effect's own classes. A
+    // technology indexed later replaces an earlier one.
+    const KDTechTreeNode* theGranted = gTechTree.GetDatabaseRecord(inEffect.mTechnologyID);
+    if (theGranted != nullptr && theGranted->mData != nullptr && KDGetUnitClass(theGranted->mData->mUnitClass) != nullptr) {
+      gTechEffectIndex[theGranted->mData->mUnitClass].mType9Technology = inTechnologyID;
+    }
+    return;
+  }
   for (auto theIt = theClasses.rbegin(); theIt != theClasses.rend(); ++theIt) {
-    if (inEffect.mType == kGrantType) {
-      // Keyed by the class of the technology the effect grants, not by the
-      // effect's own classes.
-      const KDTechTreeNode* theGranted = gTechTree.GetDatabaseRecord(inEffect.mTechnologyID);
-      if (theGranted != nullptr && theGranted->mData != nullptr && KDGetUnitClass(theGranted->mData->mUnitClass) != nullptr) {
-        // Runs once per class found, with the same value each time, so an effect without classes
-        // records no grant. A technology indexed later replaces an earlier one.
-        gTechEffectIndex[theGranted->mData->mUnitClass].mType9Technology = inTechnologyID;
-      }
-      continue;
-    }
     if (KDGetUnitClass(*theIt) == nullptr) continue;
     // Tested before the map is touched, so an unlisted type adds no empty entry and GetList below
     // cannot return null.
